When TProgramVersion::LoadFromStream meets a record that ends early, it raises EReadError but has already overwritten some of the fields. The object then holds a mixture of two versions that was never anybody's version number. A failed load should leave the object exactly as it was, as a rejected text in SetAsString already does. The order of the stored fields is also spelled out separately for loading and for saving, with just a comment to keep the two in step. It should be stated in one place. Record bytes, accepted texts, parsed results and error messages must stay as they are.

The comment at the top says that text and record are both checked before a field changes. For the record that is only half true. LoadFromStream compares Magic and Form with RecordMagic and RecordForm before it touches anything, but after that check it assigns Major, Minor, Release and Beta directly from successive ReadInt32 calls. Each of those calls can raise EReadError when the stream is short, and so can the ReadBuffer call for the flag byte. Whatever was assigned before the exception stays assigned.

A concrete case shows the damage. Take an object that holds Major 5, Minor 1, Release 2, Beta 3 and PressPreview true, and load a record for version 6.00 that is cut off after 16 bytes. Those 16 bytes hold the magic, the form, Major and Minor. Today Major becomes 6 and Minor becomes 0, and then the read for Release raises EReadError. The object is left with 6, 0, 2, beta 3 and the press preview flag, which is neither the old version nor the new one. With the change, the same call raises the same EReadError and the object still holds 5, 1, 2, 3 and true.

The most deceptive case is a record of 24 bytes, where only the flag byte is missing. All four numbers are then replaced, while PressPreview keeps its old value. That object looks entirely plausible, because nothing in its numbers hints that the load failed.

The remedy is to read into a fresh local TProgramVersion and to assign it to *this after the last read has succeeded. The class holds four int32_t members and a bool, so the assignment is a plain copy that cannot throw. That makes it a safe final step: either every read has succeeded and all fields change together, or an exception leaves the function before the assignment is reached.

I considered checking the stream's remaining size against RecordSize before reading. That would need Position and Size calls, so it would ask more of a stream than the sequential reads do, and a read could still fail for other reasons. Reading all 25 bytes into a buffer first is another option, but then a record with a wrong magic would be consumed to its end, or would raise EReadError instead of EProgramVersionError when it is short. With a local object, the sequence of reads stays as it is, so the stream position and the kind of exception stay the same in each failure case.

The second weakness is the field order. LoadFromStream lists Major, Minor, Release and Beta, and SaveToStream lists them again. The only thing that ties the two lists together is the sentence in the top comment. Swapping two lines in one of the functions would still compile, and it would silently misread versions that are already stored in setup data or uninstall data. Since I am rewriting the load anyway, this is the moment to state the order once.

I do that with RecordFields, a constexpr array of pointers to members, and both stream functions loop over it. The magic, the form and the flag byte stay written out in each function, because they are not plain int32_t members that a loop could treat alike. PressPreview in particular is a bool that is stored as one byte and read back as Flag != 0, so it does not belong in the array. A pair of read and write templates would cover it too, but that is too much machinery for one byte.

With the array in place, the record's length can be checked at compile time. Two leading integers plus the four entries of RecordFields make six 32-bit integers, which is 24 bytes, and the flag byte brings the total to 25. A static_assert compares that sum with RecordSize, so an entry that is added or dropped by mistake stops the build. It cannot notice two entries in the wrong order, so the comment on the array has to say that stored data rests on this order. std::size comes from the standard header iterator, which I include explicitly.

SetAsString is already safe, since it throws before it assigns anything. It gets there by another route, though: four New locals, a list of assignments after the check, and PressPreview computed straight into the object at the end. I want both ways of filling a version to work alike, so it now fills a local Parsed and assigns it as a whole. This also removes the two explicit zeros for a text without a dot, because a fresh TProgramVersion starts with Minor, Release and Beta at 0 and PressPreview false.

The parsing rules must not move while I do this. For "2.01 beta 3", the present lines give NewMajor 2, NewMinor 0, NewRelease 1 and NewBeta 3, and the new lines put the same values into Parsed, with PressPreview false. For "5.", the minor digit is missing, so the minor number becomes -1 and the text is rejected with the same message in both forms. PressPreview is now worked out before the check instead of after it, which makes no difference, because it only searches Text and the result is dropped when the check fails. Stricter parsing would be a separate decision: the packer's own version check reads a text in and compares it with AsString, so it probably relies on the lenient behaviour here.

For callers, little changes. The installer and the packer's inspection commands load versions through LoadFromStream, and a complete record gives them the same fields as today. The uninstall data and the packer write through SaveToStream, and they get the same 25 bytes in the same order. I expect that most callers abandon the operation when a load fails, so the mixed object probably does no harm there now; that still has to be checked before anyone counts on it. The guarantee matters for code that catches the exception and goes on using the object.

A test should save a version to a TMemoryStream, cut the data to each length from 0 to 24, and load it into an object with distinct nonzero fields and PressPreview true. Each attempt should raise EReadError and leave all five fields as they were. A wrong magic and a wrong form deserve the same check with EProgramVersionError. Alongside that, I would compare the saved bytes of a version whose four numbers all differ with a literal expected sequence. A round trip alone would not do, because with one shared array a wrong order would cancel itself out between saving and loading.

@@ -1,9 +1,12 @@
 /*
  * Converts a product version between its fields, its text form and its stored record, and orders
- * two versions. Text and record are both checked before a field changes. SaveToStream and
- * LoadFromStream must keep the same field order.
+ * two versions. Text and record are both read into a fresh version first, which replaces the
+ * object's fields only once it is complete and has passed its check. RecordFields gives
+ * SaveToStream and LoadFromStream their common field order.
  */
 #include "ProgramVersion.h"
+
+#include <iterator>
 
 #include "Exceptions.h"
 #include "Stream.h"
@@ -28,6 +31,22 @@
     // instead.
     return Start < Text.size() ? Text.substr(Start, Count) : std::string();
 }
+
+// The 32-bit fields of a version record in their stored order. The magic and the form come before
+// them, and the flag byte for PressPreview comes after them. Setup data and uninstall data rest on
+// this order, so it must not change.
+constexpr int32_t TProgramVersion::*RecordFields[] = {
+    &TProgramVersion::Major,
+    &TProgramVersion::Minor,
+    &TProgramVersion::Release,
+    &TProgramVersion::Beta,
+};
+
+// Magic and form, the fields above and the flag byte. This notices a missing or an extra field,
+// but not two fields that have changed places.
+static_assert(TProgramVersion::RecordSize ==
+                  int((2 + std::size(RecordFields)) * sizeof(int32_t) + sizeof(uint8_t)),
+              "RecordFields does not add up to RecordSize");
 
 }  // namespace
 
@@ -68,18 +87,17 @@
 
 void TProgramVersion::SetAsString(const std::string& Text)
 {
-    int32_t NewMajor, NewMinor, NewRelease, NewBeta = 0;
+    // A fresh version is all 0 and no press preview, so only what the text names has to be set.
+    TProgramVersion Parsed;
     const size_t Dot = Text.find('.');
     if (Dot == std::string::npos) {
-        NewMajor = IntegerOf(Text, -1);
-        NewMinor = 0;
-        NewRelease = 0;
+        Parsed.Major = IntegerOf(Text, -1);
     } else {
         // "5.12" gives 5, 1, 2. In "5.1 beta 2" the character after the minor digit is a blank, so
         // the release falls back to 0. A missing minor digit gives -1 and is rejected below.
-        NewMajor = IntegerOf(Text.substr(0, Dot), -1);
-        NewMinor = IntegerOf(Slice(Text, Dot + 1, 1), -1);
-        NewRelease = IntegerOf(Slice(Text, Dot + 2, 1), 0);
+        Parsed.Major = IntegerOf(Text.substr(0, Dot), -1);
+        Parsed.Minor = IntegerOf(Slice(Text, Dot + 1, 1), -1);
+        Parsed.Release = IntegerOf(Slice(Text, Dot + 2, 1), 0);
     }
     const size_t BetaAt = Text.find("beta ");
     if (BetaAt != std::string::npos) {
@@ -89,17 +107,14 @@
         if (Digits.size() == 2 && Digits[1] == ' ')
             Digits.pop_back();
         // At most two digits are read, and an unreadable number gives 0, which means no beta.
-        NewBeta = IntegerOf(Digits, 0);
+        Parsed.Beta = IntegerOf(Digits, 0);
     }
-    // The new values wait in locals until this check has passed, so a failure leaves the object as
-    // it was.
-    if (NewMajor < 0 || NewMinor < 0)
+    Parsed.PressPreview = Text.find("press") != std::string::npos;
+    // The object takes over the parsed version as a whole, and only after this check has passed,
+    // so a failure leaves it as it was.
+    if (Parsed.Major < 0 || Parsed.Minor < 0)
         throw EProgramVersionError("'" + Text + "' is not a valid version number");
-    Major = NewMajor;
-    Minor = NewMinor;
-    Release = NewRelease;
-    Beta = NewBeta;
-    PressPreview = Text.find("press") != std::string::npos;
+    *this = Parsed;
 }
 
 void TProgramVersion::LoadFromStream(TStream& Stream)
@@ -108,24 +123,25 @@
     const int32_t Form = Stream.ReadInt32();
     if (Magic != RecordMagic || Form != RecordForm)
         throw EProgramVersionError("Invalid version number on stream");
-    Major = Stream.ReadInt32();
-    Minor = Stream.ReadInt32();
-    Release = Stream.ReadInt32();
-    Beta = Stream.ReadInt32();
+    // Each read below raises EReadError when the record ends early. The object takes over the
+    // loaded version only after the last read, so a short record leaves it as it was.
+    TProgramVersion Loaded;
+    for (const auto Field : RecordFields)
+        Loaded.*Field = Stream.ReadInt32();
     uint8_t Flag;
     Stream.ReadBuffer(&Flag, 1);
-    PressPreview = Flag != 0;
+    Loaded.PressPreview = Flag != 0;
+    *this = Loaded;
 }
 
 void TProgramVersion::SaveToStream(TStream& Stream) const
 {
-    // Six 32-bit integers and one flag byte make up the 25 bytes of RecordSize.
+    // Magic, form, the numbers of RecordFields and one flag byte make up the 25 bytes of
+    // RecordSize.
     Stream.WriteInt32(RecordMagic);
     Stream.WriteInt32(RecordForm);
-    Stream.WriteInt32(Major);
-    Stream.WriteInt32(Minor);
-    Stream.WriteInt32(Release);
-    Stream.WriteInt32(Beta);
+    for (const auto Field : RecordFields)
+        Stream.WriteInt32(this->*Field);
     const uint8_t Flag = PressPreview ? 1 : 0;
     Stream.WriteBuffer(&Flag, 1);
 }
